The block tests for replacing writes never pass `writeReplacingUntil` the optional ending that goes out when no stop came, so a mistake there could slip through and damage line ends in products. Please cover it: the ending written as it stands after a text without a stop, left out when a stop came, and intact where it meets the 4096-byte and system chunk sizes.

`writeReplacingUntil` takes a fifth argument, `ending`, of up to 8 ASCII characters. Its contract is that the ending is written as `writeString` would write it when no stop came, and that the return value stays the index of the stop or the length of the text. The random comparison here calls the function with four arguments, so the ending is always the empty default. A writer that ignored the ending, wrote it after a stop, or counted it in the result would still satisfy that assertion.

The random loop is the natural place for the broad check, because it already builds the expected bytes independently. I pick the ending from a small table with `n / 2 % 4`. The stop alternates with the parity of `n`, so dividing by 2 first lets both stops meet all four endings. A further random draw would also work, but it would probably shift the generator and change the texts compared today. The first table entry is empty, so the call without an ending keeps its coverage.

The asserted result `end` is either the stop's index or the text's length, so `end == text.size()` says that no stop came, and only then do I append the ending to `expected`. Take `n` = 2 with the stop `[` and the text `ab<`. The present lines expect the result 3 and the bytes `ab&lt;`. With the ending, the result is still 3, but the bytes are `ab&lt;` followed by CR LF. For `ab[c` the result is 2 and the bytes are `ab` in both cases, because the stop suppresses the ending. Two of the endings contain `<`, which must come out unchanged, since the contract promises the behaviour of `writeString` and not a replacement.

Random texts reach a buffer edge only by chance, so I want a separate test that places the ending there on purpose. It uses an 8-character ending, the longest allowed, after plain texts from 10 units below to 2 units above both `fileBufferSize` and `systemChunkSize`. At 4096 this gives lengths 4086 to 4098. A text of 4088 makes the ending finish exactly at 4096, 4089 to 4095 make it straddle that mark, and 4096 makes it start there. Using the constants matters because the chunk size differs between platforms.

Each of those files is created anew, so that the text's length alone decides where the ending falls. I check the returned length, then `position`, which must include the 8 bytes of the ending. A second call with `y[` must return 1 and add just `y`, which pins down both that the first ending is followed correctly and that a stop holds the second one back. Comparing the whole content after `close` catches lost or repeated bytes that a size check alone could miss. Nothing in the writer itself needs to change, because these checks follow from its documented contract.

@@ -120,7 +120,12 @@
             if (replaced) expected += text[i] == u'<' ? "&lt;" : text[i] == u'>' ? "&gt;" : "&quot;";
             run = i + 1;
         }
-        ASSERT_EQ(writeReplacingUntil(file, text, stop, entities), end) << n;
+        // The ending goes out as it stands, "<" and all, and only when no
+        // stop came; each stop meets each ending.
+        static const std::u16string_view endings[] = {u"", u"\r\n", u"<br>\r\n", u"</pre>\r\n"};
+        const std::u16string_view ending = endings[n / 2 % 4];
+        ASSERT_EQ(writeReplacingUntil(file, text, stop, entities, ending), end) << n;
+        if (end == text.size()) expected += utf8FromText(ending);
         const std::u16string piece = text.substr(0, std::min<std::size_t>(text.size(), 20));
         writeStrings(file, {u"<", piece, u"\xD83D", text.substr(0, 2)});
         expected += "<" + utf8FromText(piece) + utf8FromText(u"\xD83D") + utf8FromText(text.substr(0, 2));
@@ -135,6 +140,27 @@
     EXPECT_EQ(writeReplacingUntil(readOnly, u"ab<c[d", u'[', entities), 4u);
     close(readOnly);
     EXPECT_EQ(readBytes(path).size(), expected.size());
+}
+
+TEST_F(TextFileBlocksTest, EndingsStayWholeAcrossTheBufferSizes) {
+    // The longest ending there may be, before, across and behind the
+    // described buffer's size and the system chunk's; then a text with a
+    // stop, whose ending stays out.
+    Replacements entities;
+    addReplacement(entities, u'<', "&lt;");
+    const std::u16string_view ending = u"</pre>\r\n";
+    const std::u16string path = dir.path(u"ending");
+    for (std::size_t mark : {std::size_t{fileBufferSize}, std::size_t{systemChunkSize}}) {
+        for (std::size_t length = mark - 10; length <= mark + 2; ++length) {
+            FileId file = create(path, FileId{2});
+            const std::u16string text(length, u'x');
+            ASSERT_EQ(writeReplacingUntil(file, text, u'[', entities, ending), length);
+            EXPECT_EQ(position(file), static_cast<std::int64_t>(length + ending.size()));
+            EXPECT_EQ(writeReplacingUntil(file, u"y[", u'[', entities, ending), 1u) << length;
+            close(file);
+            EXPECT_TRUE(readBytes(path) == std::string(length, 'x') + "</pre>\r\ny") << length;
+        }
+    }
 }
 
 TEST(FastPaths, EqualTheirPlainRules) {
